`workspace archive`, `workspace restore` and `workspace delete` accept exactly one workspace, so tidying up several means typing the command again for each, and naming two gives only the usage text. Let these commands take one or more ids or prefixes, and show that in their usage text. A word that cannot be resolved, or a workspace with no stored token, must stop the command before any request is sent. Naming a workspace twice counts once. Without `--yes`, delete lists everything it would delete. One failure must not hold back the others, and the final error names each workspace that failed. Results and messages for a single workspace stay as they are.

`LifecycleVerb` collects every word that is not an option into `rest` and then insists on `rest.size() == 1`. Everything after that check is written around one `chosen` entry: resolve it, load its snapshot, take the token, ask for confirmation on a delete, send one POST and print the result. The limit to one workspace comes from the shape of the function and not from the request, because each request already names its own workspace and carries its own token.

Take two workspaces whose ids begin with `3f2a` and `9c41`. Today `archive 3f2a 9c41` puts two words in `rest`, fails the size check and returns the text that starts with `用法: `. Nothing is sent, and the user has to run the command twice. After the change the same input resolves both words, sends one request for each and prints a `✓` line for each workspace that the gateway accepts.

The function really does two jobs: deciding what to act on, and acting on it. I separate them. `LifecycleVerb` keeps the option parsing, the resolving and the confirmation, while a new internal function, `ApplyVerb`, takes one prepared entry and does the sending, the printing and, for a delete, the local cleanup. The existing lines for the request and its output stay nearly as they are and only read their workspace from a parameter.

A shorter way would be a loop that calls `LifecycleVerb` itself once for each word. I reject it because each pass would resolve, check and act before the next word is looked at. With `delete 3f2a 9c4x --yes`, the first workspace would already be deleted when the typo in the second word came to light. The user would then have half of a command carried out because of a spelling mistake.

So all preparation comes first. `PrepareTarget` resolves a word, loads the snapshot and refuses an entry without a token, with the same messages that a single workspace gets today. `LifecycleVerb` returns the first such error before any request goes out. In the example above, `9c4x` produces the message that no workspace has that prefix, and `3f2a` is left alone on the gateway.

`PrepareTarget` returns a `WsEntry` instead of a new type. That struct already has `api` and `token` members, but the present code reads both values from the snapshot, so I overwrite the members with the snapshot's values. The address and the token in the request therefore still come from the same place. Loading everything up front also means that the cleanup after one delete cannot disturb the data needed for the next request.

A user can easily name the same workspace twice, for instance once by prefix and once by full id. Two archive requests for one workspace would be pointless, and a second delete would go out with a token that the first delete has just made invalid. I compare the resolved `ws` values and keep only the first occurrence. `archive 3f2a 3f2a` therefore ends up with one target and behaves like the command with a single word.

The confirmation for a delete still comes after resolving and before sending. With one target the text stays the same, including the suggestion that repeats `rest[0]` as it was typed. With several targets it gives the count, then one line per workspace with the full id and the name, and then a command that repeats all the typed words with `--yes`. I show full ids there because `workspace recover` is suggested with the full id elsewhere in these messages, and the user may want to note them before confirming.

When one request fails, I have to choose between stopping and going on. The workspaces are independent of each other, and stopping would make a rerun awkward. A delete removes the local archive file, so the words that already succeeded would probably no longer resolve, and repeating the full command would fail at the first of them. I therefore go through all the targets, collect the failures and return one error at the end, which gives both counts and lists the full id and the reason for each failure.

With a single target the error from `ApplyVerb` is returned untouched, so a refusal reads as it does today and gains no summary line around it. The price of going on after a failure is time. The wait is bounded by the 30 s timeout of each request, so an unreachable gateway can cost up to that much for every workspace named. I accept this for a command typed by hand with a few words, and I correct the comment beside the cancel token so that it speaks of each request.

One input changes its meaning in a way worth knowing. `archive 3f2a --reason too old` takes `too` as the reason and leaves `old` as a second word, which gives the usage text today. From now on `old` is looked up as a workspace prefix. Normally nothing matches and the command stops before sending, with a message that quotes the word. If a stray word did match a local workspace, that workspace would be included, and for a delete without `--yes` the list would show it first.

The usage text now appears only when no workspace is given, and it gains `...` after the workspace placeholder. The comment at the top and the one above `LifecycleVerb` also have to follow, since the first describes a command about one workspace and the second speaks of a last branch that moves to `ApplyVerb`. The signature of `LifecycleVerb` stays the same, and the program's command table already hands it the whole word list, so the wiring should not need to change. Whether a general help listing elsewhere describes these commands with a single workspace still has to be checked.

`ApplyVerb` is declared in an unnamed namespace above `LifecycleVerb` and defined in another one below it. This keeps the request and output code in its present position, and the function stays private to this source file. The duplicate check uses `std::any_of` and the targets live in a `std::vector`, so I include `<algorithm>` and `<vector>` directly.

Tests should pin down that two archived ids both change state on the gateway, that a bad second word leaves the first workspace untouched, and that a prefix plus the full id of one workspace sends a single request. A delete of two without `--yes` should name both ids and send nothing. For a partial failure, a wrong token in the first workspace's archive file should still let the second succeed, and the returned error should contain the first id but not the second. The existing single-workspace cases, including a trailing `--reason` with no text, should keep passing unchanged.

@@ -1,18 +1,21 @@
 /*
  * Carries out the commands that make this machine forget a workspace or change the workspace's
- * state on the gateway. The typed text is resolved to an archived entry, whose snapshot supplies
+ * state on the gateway. A typed workspace is resolved to an archived entry, whose snapshot supplies
  * the token and gateway address for a request sent through LifecycleCall; detach works on local
- * files alone. For a delete, local files are touched only after the gateway has accepted it, and
+ * files alone. archive, restore and delete take several workspaces and resolve them all before the
+ * first request. For a delete, local files are touched only after the gateway has accepted it, and
  * in both commands the archive goes before the current configuration. Nothing is kept in memory
  * between calls, and a returned base::Error that tests false means success.
  */
 #include "workspaces/lifecycle.h"
 #include "workspaces/text_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "base/json.h"
@@ -213,8 +216,32 @@
   return {};
 }
 
-// `verb` goes into the URL unchecked, and the last branch handles everything except "archive" and
-// "restore" as a delete, so callers must pass one of the three names.
+namespace {
+
+// The archived entry named by one typed word, ready for a request: `api` and `token` are those of
+// its snapshot, and an entry without a token is an error.
+base::Result<WsEntry> PrepareTarget(const std::string& typed) {
+  auto chosen = ResolveLocalWorkspace(typed);
+  if (!chosen.ok()) return chosen.error();
+  auto snap = LoadSnapshot(chosen->ws);
+  if (!snap.ok()) return base::Error::New("读本机档案失败：" + snap.error().message());
+  chosen->api = Text(*snap, "api");
+  chosen->token = Text(*snap, "token");
+  if (chosen->token.empty()) {
+    return base::Error::New("本机档案里没有 " + Short(chosen->ws) + " 的令牌 —— 先 " + front::ProgName() +
+                            " workspace recover " + chosen->ws + " 拿一把回来");
+  }
+  return chosen;
+}
+
+// Sends `verb` for one prepared entry and reports the outcome on io.out.
+base::Error ApplyVerb(std::string_view verb, const WsEntry& chosen, const std::string& reason, front::Io& io);
+
+}  // namespace
+
+// Acts on every workspace named in `args`. `verb` goes into the URL unchecked, and the last branch
+// of ApplyVerb handles everything except "archive" and "restore" as a delete, so callers must pass
+// one of the three names.
 base::Error LifecycleVerb(std::string_view verb, const front::Words& args, front::Io& io) {
   std::string prog = front::ProgName();
   bool yes = false;
@@ -232,35 +259,67 @@
       rest.push_back(a);
     }
   }
-  if (rest.size() != 1) {
+  if (rest.empty()) {
     return base::Error::New("用法: " + prog + " workspace " + std::string(verb) +
-                            " <工作区 uuid 或前缀> [--reason \"...\"]");
-  }
-  auto chosen = ResolveLocalWorkspace(rest[0]);
-  if (!chosen.ok()) return chosen.error();
-  auto snap = LoadSnapshot(chosen->ws);
-  if (!snap.ok()) return base::Error::New("读本机档案失败：" + snap.error().message());
-  std::string sid = Short(chosen->ws);
-  std::string token = Text(*snap, "token");
-  if (token.empty()) {
-    return base::Error::New("本机档案里没有 " + sid + " 的令牌 —— 先 " + prog + " workspace recover " + chosen->ws +
-                            " 拿一把回来");
-  }
-  // Asked before anything is sent; the suggested command repeats the id as the user typed it.
+                            " <工作区 uuid 或前缀>... [--reason \"...\"]");
+  }
+  // All words are prepared before anything is sent, so a mistyped one stops the whole command. A
+  // workspace named twice is kept once: a second delete would carry a token that no longer works.
+  std::vector<WsEntry> targets;
+  for (const auto& word : rest) {
+    auto target = PrepareTarget(word);
+    if (!target.ok()) return target.error();
+    bool seen = std::any_of(targets.begin(), targets.end(), [&](const WsEntry& e) { return e.ws == target->ws; });
+    if (!seen) targets.push_back(std::move(*target));
+  }
+  // Asked before anything is sent; the suggested command repeats the ids as the user typed them.
   if (verb == "delete" && !yes) {
-    return base::Error::New("要删的是 " + sid + "（" + Shown(chosen->name) + "）\n  这是**软删**：内容全留，之后可以 " + prog +
-                            " workspace recover " + chosen->ws +
-                            " 找回来。\n  但这个工作区上现在这把令牌会当场失效，别的设备也一起失效。\n\n  确定：" + prog +
-                            " workspace delete " + rest[0] + " --yes");
-  }
+    if (targets.size() == 1) {
+      const WsEntry& only = targets.front();
+      return base::Error::New("要删的是 " + Short(only.ws) + "（" + Shown(only.name) +
+                              "）\n  这是**软删**：内容全留，之后可以 " + prog + " workspace recover " + only.ws +
+                              " 找回来。\n  但这个工作区上现在这把令牌会当场失效，别的设备也一起失效。\n\n  确定：" + prog +
+                              " workspace delete " + rest[0] + " --yes");
+    }
+    std::string list, words;
+    for (const auto& e : targets) list += "\n    " + e.ws + "（" + Shown(e.name) + "）";
+    for (const auto& word : rest) words += " " + word;
+    return base::Error::New("要删的是 " + std::to_string(targets.size()) + " 个工作区：" + list +
+                            "\n  这是**软删**：内容全留，之后可以用 " + prog +
+                            " workspace recover <uuid> 逐个找回来。\n  但这些工作区上现在的令牌会当场失效，别的设备也一起失效。\n\n  确定：" +
+                            prog + " workspace delete" + words + " --yes");
+  }
+  if (targets.size() == 1) return ApplyVerb(verb, targets.front(), reason, io);
+  // The workspaces are independent, so a failure is noted and the rest still get their request.
+  std::size_t failed = 0;
+  std::string failures;
+  for (const auto& target : targets) {
+    if (auto err = ApplyVerb(verb, target, reason, io)) {
+      ++failed;
+      failures += "\n  " + target.ws + "：" + err.message();
+    }
+  }
+  if (failed == 0) return {};
+  return base::Error::New(std::to_string(targets.size()) + " 个工作区里有 " + std::to_string(failed) + " 个 " +
+                          std::string(verb) + " 出错：" + failures);
+}
+
+namespace {
+
+base::Error ApplyVerb(std::string_view verb, const WsEntry& chosen, const std::string& reason, front::Io& io) {
+  std::string prog = front::ProgName();
+  std::string sid = Short(chosen.ws);
   Json body = Json::object();
   body["reason"] = reason;
   Json answer;
-  std::string url = NoTrailingSlash(Text(*snap, "api")) + "/api/workspaces/" + gateway::PathEscape(chosen->ws) +
+  std::string url = NoTrailingSlash(chosen.api) + "/api/workspaces/" + gateway::PathEscape(chosen.ws) +
                     "/lifecycle/" + std::string(verb);
-  // Nothing cancels this token, so the wait is bounded by the request's 30 s timeout.
+  // Nothing cancels this token, so the wait for each workspace is bounded by its request's 30 s
+  // timeout.
   platform::CancelToken never;
-  if (auto err = LifecycleCall(never, "POST", url, {{"Authorization", "Bearer " + token}}, &body, &answer)) return err;
+  if (auto err = LifecycleCall(never, "POST", url, {{"Authorization", "Bearer " + chosen.token}}, &body, &answer)) {
+    return err;
+  }
   std::string state;
   // An answer without a "workspace" member leaves the state blank; the command still succeeds.
   if (answer.is_object() && answer.contains("workspace")) state = Shown(Text(answer["workspace"], "state"));
@@ -271,16 +330,18 @@
     io.out << "✓ 工作区 " << sid << " 已取消归档（服务端状态：" << state << "）\n";
   } else {
     io.out << "✓ 工作区 " << sid << " 已删除（服务端状态：" << state << " —— 软删，内容还在）\n";
-    io.out << "  这把令牌已经失效了。要找回来：" << prog << " workspace recover " << chosen->ws << "\n";
+    io.out << "  这把令牌已经失效了。要找回来：" << prog << " workspace recover " << chosen.ws << "\n";
     // The stored token no longer works after a delete, so the archive goes too. Failures here are
     // ignored, because the gateway has already done its part and the result stands.
-    if (auto file = ArchiveFilePath(chosen->ws); file.ok()) {
+    if (auto file = ArchiveFilePath(chosen.ws); file.ok()) {
       std::error_code ec;
       fs::remove(*file, ec);
     }
-    (void)ForgetCurrentConfig(chosen->ws);
+    (void)ForgetCurrentConfig(chosen.ws);
   }
   return {};
 }
 
+}  // namespace
+
 }  // namespace workspaces
